Over the bridge, `get_logs` and `get_errors` can only be narrowed by level and `limit`. A script that follows one component, or polls for what is new, has to fetch everything and sort it out itself.

Let both commands also take `source`, `contains` (text within the message) and `fromId` (entries with that id and up, oldest first, so that a poller can page forward). A value of the wrong type for one of these should be refused with an explanation, and null should count as absent. Add `get_log_summary`, answering `log_count`, `next_id`, and the counts per level and per source. Requests without the new arguments must answer as before.

Both log commands end in `log_query`, which takes a level and a limit and calls `filter_log_entries(level, std::nullopt, limit)`. The middle argument of that call is the source, and it is always `std::nullopt`. The store can therefore filter by source already, but the bridge gives a client no way to ask for it. A request with `"source": "git"` is accepted today, and its `source` is silently ignored.

The second gap is polling. Every `LogEntry` carries an id that is numbered from 0 for the whole process, and the reply includes it, yet a request cannot refer to it. A client that asks every few seconds gets largely the same entries again and must remove the duplicates itself. If more than `limit` entries arrive between two calls, it also has no way to ask for the ones it missed, short of raising the limit.

I want one description of a log request instead of a growing parameter list, so I introduce a `LogQuery` struct with the level, the source, the text, the first id and the limit. One function reads the members that `get_logs` and `get_errors` share. The level stays outside that function, because the two commands differ there: `get_logs` takes it from the arguments, while `get_errors` always sets it to `error`, whatever the request says.

The source goes straight into the store's own filter, so matching follows the store's rule and I do not write a second comparison beside it. The level keeps going the same way. Text and first id have no counterpart in `filter_log_entries`, and adding one would mean changing the store's interface for the sake of one caller. I handle those two on the returned vector.

The limit is the trap in that approach. If the store cuts to `limit` before I drop entries by text, a search with limit 1 looks at a single entry and usually finds nothing, although a match exists further back. So when `contains` or `fromId` is present, I ask the store for `store.size()` entries, which is everything that passes level and source, and apply the limit afterwards. When neither is present, the call passes `query.limit` exactly as it does now, so existing requests keep both their entries and their order.

Which entries survive the limit has to depend on the request. With `fromId` the client is paging forward, so I sort by id and keep the oldest `limit` entries. The next call then continues from the last id plus one. Keeping the newest entries there would skip whatever lies between the two calls, which is exactly what the argument is meant to prevent. With `contains` alone, the client wants recent matches, so I keep the entries with the highest ids.

For that second case I do not want to rely on the order in which the store returns its entries, since the header does not state it for `filter_log_entries`. Instead I collect the ids, find the oldest one that still fits with `std::nth_element`, and erase everything below it. The remaining entries keep the store's relative order, so a text search reads in the same direction as a plain `get_logs`. A limit of 0 needs separate treatment, because there is no such oldest id then, and it simply empties the vector.

As an example, say the store holds five entries: id 0 is info from `terminal`, 1 is warn from `git`, 2 is error from `git`, 3 is info from `terminal` and 4 is error from `terminal`. Today `get_logs` with `{"source":"git"}` returns all five, because the source never reaches the store. With the new reading the store receives `git` and, assuming it compares sources for equality, returns entries 1 and 2.

For paging, take the same store and `{"fromId":3,"limit":1}`. Today `fromId` is ignored and the store returns one entry of its choosing, probably the newest, id 4. With the new code the store returns all five, ids 0 to 2 are dropped, and the sorted remainder is cut to entry 3. A second call with `fromId` 4 gives entry 4, and a third with 5 gives an empty array.

A poller needs a starting point, and a script needs to know which sources exist before it can name one. `get_log_summary` answers both. I use `next_id()` and not `newest_id()`, because the latter is an optional and would leave a client with nothing to send when the store is empty. `next_id` is always a number and can be passed back as `fromId` unchanged. The entries and the id are taken under the same lock, so an entry cannot slip in between them. The counts are made after the lock is released.

Wrong types need a decision. Today a level that is not a string is ignored, and a limit that is not an integer from 0 up becomes 200. I leave both alone, since clients may depend on them. For the new members, ignoring a bad value would be misleading: a `fromId` sent as the string `"3"` would quietly return the latest entries as though no position had been given. So `source`, `contains` and `fromId` answer "Invalid argument: " followed by the member, what was found and what was expected. Null counts as absent, because a client that always sends every member is reasonable.

To keep these rules in one place, I add `given_arg`, which finds a member that is present and not null, and `unsigned_value`, which holds the integer check that `limit_arg` contains now. `text_arg` and `limit_arg` are then built on them with unchanged results: a null text was already read as empty, and a null limit already gave 200.

Cost is bounded by the store itself. By default it holds 1000 entries, and a message is cut at 64 KiB, so a query that reads everything copies no more than a plain request with a large enough limit can already make it copy. Dropping, sorting and building the reply happen outside the lock. One consequence to keep in mind is that `contains` searches the message as stored, so text that was cut from a huge message is not found. The comparison is byte for byte and therefore case-sensitive.

Tests should pin down a few things. A request with only `level` and `limit` must give the same reply as before, and `get_errors` must still ignore a level. A `contains` search with limit 1 must find the newest match even when later entries do not match. Paging with `fromId` and a small limit should visit each matching entry once, in ascending order, and end in an empty array. Limit 0 with either of these arguments must give an empty array. A `fromId` of -1 or `"3"` must be refused, while null is accepted. On an empty store, the summary should report a `log_count` of 0 with empty objects for `levels` and `sources`.

@@ -1,6 +1,10 @@
 #include "cli_module/protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "cli_module/terminal_titles.hpp"
 #include "core/app_state.hpp"
@@ -20,19 +24,58 @@
 std::string fail(const std::string& text) { return cli_response(false, nullptr, &text); }
 std::string ok(const SortedJson& data = nullptr) { return cli_response(true, data, nullptr); }
 
+// The argument `key`, or nullptr when it is absent or null.
+const Json* given_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null() ? &*it : nullptr;
+}
+
 std::string text_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return {};
-  auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* v = given_arg(args, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The value of an integer from 0 up; nothing for any other value.
+std::optional<std::uint64_t> unsigned_value(const Json& v) {
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0))
+    return v.get<std::uint64_t>();
+  return std::nullopt;
 }
 
 std::size_t limit_arg(const Json& args) {
-  if (args.is_object()) {
-    auto it = args.find("limit");
-    if (it != args.end() && (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)))
-      return static_cast<std::size_t>(it->get<std::uint64_t>());
-  }
-  return 200;
+  const Json* v = given_arg(args, "limit");
+  std::optional<std::uint64_t> limit = v ? unsigned_value(*v) : std::nullopt;
+  return limit ? static_cast<std::size_t>(*limit) : 200;
+}
+
+// Which log entries a request asks for.
+struct LogQuery {
+  std::optional<std::string> level;
+  std::optional<std::string> source;
+  std::optional<std::string> contains;   // a part of the message, byte for byte
+  std::optional<std::uint64_t> from_id;  // entries with this id and up, oldest first
+  std::size_t limit = 0;
+};
+
+// Reads the members get_logs and get_errors share (all but the level). Returns why one of them
+// cannot be read, or empty.
+std::string read_log_query(const Json& args, LogQuery& query) {
+  auto text = [&](const char* key, std::optional<std::string>& out) -> std::string {
+    const Json* v = given_arg(args, key);
+    if (!v) return {};
+    if (!v->is_string()) return "`" + std::string(key) + "` is " + describe_unexpected(*v) + ", expected a string";
+    out = v->get<std::string>();
+    return {};
+  };
+  query.limit = limit_arg(args);
+  if (std::string problem = text("source", query.source); !problem.empty()) return problem;
+  if (std::string problem = text("contains", query.contains); !problem.empty()) return problem;
+  if (const Json* v = given_arg(args, "fromId")) {
+    query.from_id = unsigned_value(*v);
+    if (!query.from_id) return "`fromId` is " + describe_unexpected(*v) + ", expected an integer from 0 up";
+  }
+  return {};
 }
 
 SortedJson entries_as_values(const std::vector<LogEntry>& entries) {
@@ -151,13 +194,59 @@
   bool too_deep_ = false;
 };
 
-std::string log_query(const AppHandle& app, std::optional<std::string> level, std::size_t limit) {
+// Applies what the store's own filter does not know, then the limit: from an id on, the oldest
+// entries stay, so that the next request can go on after the last one; otherwise the newest.
+void narrow(std::vector<LogEntry>& entries, const LogQuery& query) {
+  std::erase_if(entries, [&](const LogEntry& e) {
+    return (query.from_id && e.id < *query.from_id) ||
+           (query.contains && e.message.find(*query.contains) == std::string::npos);
+  });
+  if (query.from_id)
+    std::sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) { return a.id < b.id; });
+  if (entries.size() <= query.limit) return;
+  if (query.from_id || query.limit == 0) {
+    entries.resize(query.limit);
+    return;
+  }
+  // The entries that stay keep the order the store gave them.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(entries.size());
+  for (const auto& e : entries) ids.push_back(e.id);
+  auto oldest_kept = ids.end() - static_cast<std::ptrdiff_t>(query.limit);
+  std::nth_element(ids.begin(), oldest_kept, ids.end());
+  std::erase_if(entries, [first = *oldest_kept](const LogEntry& e) { return e.id < first; });
+}
+
+std::string log_query(const AppHandle& app, const LogQuery& query) {
+  // The store may cut to the limit only when nothing is dropped after it.
+  const bool narrowed = query.contains || query.from_id;
   std::vector<LogEntry> entries;
   {
     auto state = app.state<SharedAppState>()->lock();
-    entries = state->log_store.filter_log_entries(level, std::nullopt, limit);
-  }
+    const LogManager& store = state->log_store;
+    entries = store.filter_log_entries(query.level, query.source, narrowed ? store.size() : query.limit);
+  }
+  if (narrowed) narrow(entries, query);
   return ok(entries_as_values(entries));
+}
+
+// What the store holds, by level and by source, and the id the next entry gets: the `fromId` of
+// a client that wants only what comes from now on.
+std::string log_summary(const AppHandle& app) {
+  std::vector<LogEntry> entries;
+  std::uint64_t next_id = 0;
+  {
+    auto state = app.state<SharedAppState>()->lock();
+    entries = state->log_store.entries_after(std::nullopt);
+    next_id = state->log_store.next_id();
+  }
+  std::map<std::string, std::size_t> levels, sources;
+  for (const auto& e : entries) {
+    ++levels[e.level];
+    ++sources[e.source];
+  }
+  return ok(SortedJson{
+      {"levels", levels}, {"log_count", entries.size()}, {"next_id", next_id}, {"sources", sources}});
 }
 
 std::string seconds(int ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
@@ -236,13 +325,18 @@
     if (args.is_object() && args.contains("message") && args["message"].is_string()) message = args["message"];
     return {ok(SortedJson{{"message", "pong: " + message}})};
   }
-  if (command == "get_logs") {
-    std::optional<std::string> level;
-    if (args.is_object() && args.contains("level") && args["level"].is_string())
-      level = args["level"].get<std::string>();
-    return {log_query(app, level, limit_arg(args))};
-  }
-  if (command == "get_errors") return {log_query(app, std::string("error"), limit_arg(args))};
+  if (command == "get_logs" || command == "get_errors") {
+    LogQuery query;
+    if (std::string problem = read_log_query(args, query); !problem.empty())
+      return {fail("Invalid argument: " + problem)};
+    // get_errors has its level by name; one in its arguments is ignored.
+    if (command == "get_errors")
+      query.level = "error";
+    else if (const Json* level = given_arg(args, "level"); level && level->is_string())
+      query.level = level->get<std::string>();
+    return {log_query(app, query)};
+  }
+  if (command == "get_log_summary") return {log_summary(app)};
   if (command == "clear_logs") {
     app.state<SharedAppState>()->lock()->log_store.clear();
     release_free_memory();
